Several of the sign-in and token tests check unrelated cases in one function, so the first failure hides the rest. In the protected-path test, a row labelled "no token" also sends a forged token, so its name can mislead. Please have declined, expired and unknown sessions reported separately, and likewise access tokens expiring by age and on command. Each protected path should report each kind of bad token by itself, including expired and replaced ones. Sessions that are pending, declined or expired should be shown to carry no tokens, and the refresh token from a sign-in should be shown to work.

The weakness I want to fix is in how these tests report and in what they leave unproven. QCOMPARE and QVERIFY return from the test function when they fail. When one function covers three independent cases, a failure in the first case means that the other two do not run. The result then names a function that covers all three, and I have to read the line number to learn which case broke.

declinedExpiredAndUnknownSessions is the clearest example. It declines a session on the shared server, then starts a second server with a sign-in lifetime of 1 second, and finally asks the shared server for the status of the id "nope". The three cases do not depend on each other. If declining a session answered 500 instead of 200, neither the expiry check nor the 404 check would be reached, although both might be fine.

The comment above that function also says that these sessions end without tokens, but its checks do not cover that. For the declined session they compare the status with "failed" and require an error text. For the expired session they compare with "expired" and again require an error text. A reply of "failed" with an error text and an accessToken beside it would pass today. The pending reply in signInThroughTheApprovalPage has the same gap, because only its HTTP status and its "pending" value are compared.

The protected-path test has a different reporting problem. Each row is named with the pattern "%s %s no token", but the body loops over two tokens: an empty one, for which no Authorization header is sent, and "dva_forged". Suppose GET /friends wrongly answered 200 to the forged token. Today the row "GET /friends no token" fails, which points at the request that was in fact refused correctly. If the empty token fails first, the forged one is not tried at all.

I therefore want the token's state to be a data column, with one row per path and state. In the same example, "GET /friends, missing token" passes and "GET /friends, forged token" fails with 200 against 401. The name then tells me what was sent. The alternative is to keep the loop and attach a message to each check, but the first failure would still hide the second token, so rows are the better fit.

Once the state is a column, two more states are worth including: a token that was expired and a token that a renewal has replaced. The comment on this test says that these paths want a valid bearer token, and neither of those is valid. They differ from "dva_forged" because the server did issue them, so a path that only recognised unknown tokens would be caught here. The paths probably share one check in the server, but a test of the contract should not depend on that.

For the expired state I use the control interface instead of sleeping. Waiting out the token's lifetime in every row would add a long pause for each path, while /control/tokens/expire with the user's e-mail address takes one request. For the replaced state I fetch a pair, renew it with its refresh token and send the old access token straight away. In both cases I first require that the fetched token is not empty. An empty token sends no header, so without that guard a broken tokensFor would quietly repeat the missing-token case and still see 401.

Those rows cost more requests than today. The missing and forged states need one request to the path each, as they do now, while the other two also fetch tokens and then expire or renew them. All of that goes to a local server that is already running, so I accept it. Each row that needs an issued token fetches its own, which means that no row depends on what an earlier row did to the user.

accessTokensExpire has two halves that share nothing but the server. The first waits for a token to age, and the second fetches another token and expires it on command. I split them into two functions. The half that uses the command does not currently show that its token was ever accepted, so a token that was refused from the start would pass. I want it to answer 200 on /friends first, then receive the command, then answer 401. The remark that the token is too young to have aged out still holds, because the extra request takes very little time.

In signInThroughTheApprovalPage the access token is used on /licenses, but the refresh token is only known to be a string. I want to renew with it and expect 200, because a client that cannot renew is signed out as soon as its access token runs out. I place the renewal after the /licenses request, because a renewal replaces the access token. The check that a second status request answers "expired" follows it and does not use either token.

Splitting the session tests would repeat the same requests in more functions, so I want small helpers beside field. One starts a sign-in and yields the session id, one asks for a session's status, and one posts a form. The form helper is the most useful, because request() marks a POST as JSON by default and the explicit Content-Type is spelled out at three call sites now. The comment that explains it then belongs with the helper, while the remark about authUrl being a full address stays at the approval call.

The helpers take the server as a parameter and do not reach for m_server, since the expiry and automatic-approval tests run servers of their own. They contain no checks either, because a failing QCOMPARE inside a helper would only return from the helper and the test would carry on. They hand back the Reply or the id, and each test judges it. For the two sessions that are declined or left to expire, I also require a non-empty id, so that a failed start is reported where it happens and not later as an odd status.

For the missing tokens I want one predicate that is true when neither accessToken nor refreshToken holds any text. It builds on field, so an absent key and a null count the same. That is deliberately more tolerant than contains(): these replies have to give out no usable token, and I do not want to fix how the server leaves one out. The stricter contains() check on the second status request after a completed sign-in stays in place. I apply the predicate to the pending, failed and expired replies, and once more after the late approval, where a leak would matter most.

The expiry test needs one adjustment when it stands alone. Its brief server runs without --control, so the user id for the late approval still has to come from the shared server, now through m_server directly. The expected values stay at 409 for the late approval, "expired" afterwards and 404 for "nope". I also want a failed start of the brief server to show its stderr text, as the automatic-approval test already does. The old function names declinedExpiredAndUnknownSessions and accessTokensExpire go away, as do the row names ending in "no token", so anyone who selects those on the command line has to use the new ones.

@@ -21,6 +21,31 @@
 // contains().
 QString field(const DevServer::Reply &r, const char *key) {
     return r.object().value(QLatin1String(key)).toString();
+}
+
+// True if the answer gives out neither of the two tokens.
+bool hasNoTokens(const DevServer::Reply &r) {
+    return field(r, "accessToken").isEmpty() && field(r, "refreshToken").isEmpty();
+}
+
+// The helpers below take the server as a parameter, because some tests run one of their own. They
+// check nothing themselves: a failed check would only leave the helper, not the test.
+
+// Starts a sign-in as the client does. Yields the session id, or an empty string without one.
+QString startSignIn(DevServer &s) {
+    return field(s.post(QStringLiteral("/auth/google/start"), QJsonValue()), "sessionId");
+}
+
+// Asks for the status of a sign-in as the client does.
+DevServer::Reply signInStatus(DevServer &s, const QString &id) {
+    return s.get(QStringLiteral("/auth/google/status/") + id);
+}
+
+// Posts a form as the browser page does. The explicit Content-Type is needed because request()
+// marks every POST as JSON by default.
+DevServer::Reply postForm(DevServer &s, const QString &urlOrPath, const QByteArray &form) {
+    return s.request("POST", urlOrPath, form, {},
+                     {{"Content-Type", "application/x-www-form-urlencoded"}});
 }
 
 } // namespace
@@ -60,9 +85,10 @@
         QVERIFY(!id.isEmpty());
         QCOMPARE(field(start, "authUrl"), s.url(QStringLiteral("/auth/approve/") + id));
 
-        const auto pending = s.get(QStringLiteral("/auth/google/status/") + id);
+        const auto pending = signInStatus(s, id);
         QCOMPARE(pending.status, 200);
         QCOMPARE(field(pending, "status"), QStringLiteral("pending"));
+        QVERIFY(hasNoTokens(pending));
 
         // The browser page names the test user and offers the approve button.
         const auto page = s.get(field(start, "authUrl"));
@@ -79,16 +105,13 @@
         const QString userId = kUserField.match(html).captured(1);
         QVERIFY(!userId.isEmpty());
 
-        // authUrl is a full address, which request() uses as it is. The explicit Content-Type is
-        // needed because request() marks every POST as JSON by default.
-        const auto approved =
-            s.request("POST", field(start, "authUrl"), "userId=" + userId.toUtf8(), {},
-                      {{"Content-Type", "application/x-www-form-urlencoded"}});
+        // authUrl is a full address, which request() uses as it is.
+        const auto approved = postForm(s, field(start, "authUrl"), "userId=" + userId.toUtf8());
         QCOMPARE(approved.status, 200);
 
         // This one answer carries the tokens, so everything needed from it is checked on the
         // stored reply. Asking again would already give "expired", as the end of the test shows.
-        const auto done = s.get(QStringLiteral("/auth/google/status/") + id);
+        const auto done = signInStatus(s, id);
         QCOMPARE(done.status, 200);
         QCOMPARE(field(done, "status"), QStringLiteral("complete"));
         const QJsonObject user = done.object().value(QStringLiteral("user")).toObject();
@@ -100,53 +123,61 @@
         // seconds.
         QCOMPARE(s.get(QStringLiteral("/licenses"), field(done, "accessToken")).status, 200);
 
+        // The refresh token has to work as well. This comes after the request above, because a
+        // renewal replaces the access token.
+        QCOMPARE(s.post(QStringLiteral("/auth/refresh"),
+                        QJsonObject{{"refreshToken", field(done, "refreshToken")}})
+                     .status,
+                 200);
+
         // The tokens are handed out once.
-        const auto again = s.get(QStringLiteral("/auth/google/status/") + id);
+        const auto again = signInStatus(s, id);
         QCOMPARE(field(again, "status"), QStringLiteral("expired"));
         QVERIFY(!again.object().contains(QStringLiteral("accessToken")));
         QVERIFY(again.object().value(QStringLiteral("error")).isString());
     }
 
-    // Covers the three ways a session can end without tokens. Declined and expired sessions still
-    // answer with a status and an error text, while an id that was never given out is a plain 404.
-    void declinedExpiredAndUnknownSessions() {
-        DevServer &s = *m_server;
-        const QString declined =
-            field(s.post(QStringLiteral("/auth/google/start"), QJsonValue()), "sessionId");
+    // A declined session still answers with a status and an error text, but without tokens.
+    void declinedSessionFails() {
+        DevServer &s = *m_server;
+        const QString declined = startSignIn(s);
+        QVERIFY(!declined.isEmpty());
         // The session is named by the path; the body is only a filler form field.
-        QCOMPARE(s.request("POST", QStringLiteral("/auth/deny/") + declined, "x=1", {},
-                           {{"Content-Type", "application/x-www-form-urlencoded"}})
-                     .status,
-                 200);
-        const auto failed = s.get(QStringLiteral("/auth/google/status/") + declined);
+        QCOMPARE(postForm(s, QStringLiteral("/auth/deny/") + declined, "x=1").status, 200);
+        const auto failed = signInStatus(s, declined);
         QCOMPARE(field(failed, "status"), QStringLiteral("failed"));
         QVERIFY(!field(failed, "error").isEmpty());
-
+        QVERIFY(hasNoTokens(failed));
+    }
+
+    // A session that nobody approves in time expires, and a late approval does not revive it.
+    void unapprovedSessionExpires() {
         // A separate server, so that the 1 second sign-in limit does not affect the other tests.
         // It runs without --control, which is why the user id further down comes from the shared
         // server.
         DevServer brief({QStringLiteral("--sign-in-ttl"), QStringLiteral("1")});
-        QVERIFY(brief.start());
-        const QString waiting =
-            field(brief.post(QStringLiteral("/auth/google/start"), QJsonValue()), "sessionId");
+        QVERIFY2(brief.start(), qPrintable(brief.stderrText()));
+        const QString waiting = startSignIn(brief);
+        QVERIFY(!waiting.isEmpty());
         // 300 ms more than the session's lifetime of 1 second.
         QThread::msleep(1300);
-        const auto expired = brief.get(QStringLiteral("/auth/google/status/") + waiting);
+        const auto expired = signInStatus(brief, waiting);
         QCOMPARE(field(expired, "status"), QStringLiteral("expired"));
         QVERIFY(!field(expired, "error").isEmpty());
+        QVERIFY(hasNoTokens(expired));
         // Approving too late fails on the page and changes nothing (seed ids
         // are the same on every server).
-        QCOMPARE(brief
-                     .request("POST", QStringLiteral("/auth/approve/") + waiting,
-                              "userId=" + s.userId(kBat).toUtf8(), {},
-                              {{"Content-Type", "application/x-www-form-urlencoded"}})
-                     .status,
-                 409);
+        const QByteArray form = "userId=" + m_server->userId(kBat).toUtf8();
+        QCOMPARE(postForm(brief, QStringLiteral("/auth/approve/") + waiting, form).status, 409);
         // The late approval must not have turned the session into a completed one.
-        QCOMPARE(field(brief.get(QStringLiteral("/auth/google/status/") + waiting), "status"),
-                 QStringLiteral("expired"));
-
-        const auto unknown = s.get(QStringLiteral("/auth/google/status/nope"));
+        const auto after = signInStatus(brief, waiting);
+        QCOMPARE(field(after, "status"), QStringLiteral("expired"));
+        QVERIFY(hasNoTokens(after));
+    }
+
+    // An id that was never given out is a plain 404.
+    void unknownSessionIsNotFound() {
+        const auto unknown = signInStatus(*m_server, QStringLiteral("nope"));
         QCOMPARE(unknown.status, 404);
         QVERIFY(!unknown.message().isEmpty());
     }
@@ -157,9 +188,8 @@
         DevServer automatic({QStringLiteral("--auto-approve"), QStringLiteral("--sign-in-user"),
                              QStringLiteral("anu@dovrek.test")});
         QVERIFY2(automatic.start(), qPrintable(automatic.stderrText()));
-        const QString id =
-            field(automatic.post(QStringLiteral("/auth/google/start"), QJsonValue()), "sessionId");
-        const auto done = automatic.get(QStringLiteral("/auth/google/status/") + id);
+        const QString id = startSignIn(automatic);
+        const auto done = signInStatus(automatic, id);
         QCOMPARE(field(done, "status"), QStringLiteral("complete"));
         const QJsonObject user = done.object().value(QStringLiteral("user")).toObject();
         QCOMPARE(user.value(QStringLiteral("email")).toString(), QStringLiteral("anu@dovrek.test"));
@@ -208,9 +238,8 @@
                  200);
     }
 
-    // Looks at expiry by time and by command. In both cases the token has to stop working although
-    // nobody renewed it.
-    void accessTokensExpire() {
+    // The token has to stop working after its lifetime although nobody renewed it.
+    void accessTokensExpireByAge() {
         DevServer &s = *m_server;
         const QJsonObject tokens = s.tokensFor(kBat);
         const QString access = tokens.value(QStringLiteral("accessToken")).toString();
@@ -226,14 +255,19 @@
                         QJsonObject{{"refreshToken", tokens.value(QStringLiteral("refreshToken"))}})
                      .status,
                  200);
-
-        // The control interface expires them on demand.
-        const QString other = s.tokensFor(kBat).value(QStringLiteral("accessToken")).toString();
+    }
+
+    // The control interface expires them on demand.
+    void accessTokensExpireOnCommand() {
+        DevServer &s = *m_server;
+        const QString access = s.tokensFor(kBat).value(QStringLiteral("accessToken")).toString();
+        // Accepted before the command, so the token was a good one.
+        QCOMPARE(s.get(QStringLiteral("/friends"), access).status, 200);
         // The token was issued a moment ago, so the 401 that follows cannot be due to its age.
         QCOMPARE(
             s.post(QStringLiteral("/control/tokens/expire"), QJsonObject{{"userId", kBat}}).status,
             200);
-        QCOMPARE(s.get(QStringLiteral("/friends"), other).status, 401);
+        QCOMPARE(s.get(QStringLiteral("/friends"), access).status, 401);
     }
 
     void renewalFaultsFromTheControlInterface_data() {
@@ -314,24 +348,54 @@
             {"POST", "/messages/send"},
             {"POST", "/messages/upload"},
         };
+        // What is wrong with the token: there is none, it was never issued, it was expired, or a
+        // renewal has replaced it. Each state has its own row, so a failure names the token.
+        QTest::addColumn<QString>("tokenState");
+        const QStringList states{QStringLiteral("missing"), QStringLiteral("forged"),
+                                 QStringLiteral("expired"), QStringLiteral("replaced")};
         for (const auto &[method, path] : paths) {
-            QTest::addRow("%s %s no token", method.constData(), qPrintable(path)) << method << path;
+            for (const QString &state : states) {
+                QTest::addRow("%s %s, %s token", method.constData(), qPrintable(path),
+                              qPrintable(state))
+                    << method << path << state;
+            }
         }
     }
 
     void everyProtectedPathChecksTheToken() {
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
-        // The empty token sends no Authorization header at all; the second one sends a header with
-        // a token that was never issued.
-        for (const QString &token : {QString(), QStringLiteral("dva_forged")}) {
-            // "{}" lacks the fields these paths need, and the upload path gets no form. A server
-            // that read the body first would fail with another status than 401.
-            const auto r = m_server->request(
-                method, path, method == "POST" ? QByteArray("{}") : QByteArray(), token);
-            QCOMPARE(r.status, 401);
-            QVERIFY2(!r.message().isEmpty(), r.body.constData());
+        QFETCH(QString, tokenState);
+        DevServer &s = *m_server;
+        // Stays empty for "missing", which sends no Authorization header at all.
+        QString token;
+        if (tokenState == QStringLiteral("forged")) {
+            token = QStringLiteral("dva_forged");
+        } else if (tokenState != QStringLiteral("missing")) {
+            // The other two states start from a token that the server did issue. An empty one here
+            // would only repeat the "missing" case.
+            const QJsonObject tokens = s.tokensFor(kBat);
+            token = tokens.value(QStringLiteral("accessToken")).toString();
+            QVERIFY(!token.isEmpty());
+            if (tokenState == QStringLiteral("expired")) {
+                QCOMPARE(s.post(QStringLiteral("/control/tokens/expire"),
+                                QJsonObject{{"userId", kBat}})
+                             .status,
+                         200);
+            } else {
+                const QJsonValue refresh = tokens.value(QStringLiteral("refreshToken"));
+                QCOMPARE(s.post(QStringLiteral("/auth/refresh"),
+                                QJsonObject{{"refreshToken", refresh}})
+                             .status,
+                         200);
+            }
         }
+        // "{}" lacks the fields these paths need, and the upload path gets no form. A server that
+        // read the body first would fail with another status than 401.
+        const auto r =
+            s.request(method, path, method == "POST" ? QByteArray("{}") : QByteArray(), token);
+        QCOMPARE(r.status, 401);
+        QVERIFY2(!r.message().isEmpty(), r.body.constData());
     }
 
 private:
